When an image view that has a selection is turned by one, two or three quarter turns, the selection outline is still painted where it would lie on the unturned picture, so it frames the wrong pixels. The outline should follow the picture and surround the selected pixels at every rotation. The stored selection and the look of unrotated views must stay as they are.

The outline block in the painter takes sel_x0, sel_y0, sel_x1 and sel_y1, scales them by the zoom and adds them to x0 and y0. The rotation does not enter into it. The selection is kept in pixels of the unturned picture, because only a press on an unrotated image in selection mode selects. An application can still turn the view afterwards with has_selection set. The picture is then drawn turned, while the outline stays at the unturned coordinates with the unturned width and height.

Take a 300 x 200 picture at zoom 100 with columns 10..19 and rows 20..39 selected, and rotation 1. The present lines put the outline at x0 + 10, y0 + 20 with a size of 12 x 22. After a clockwise quarter turn, row r becomes column 199 - r and column c becomes row c, so the selected pixels cover columns 160..179 and rows 10..19. With the corners turned first, the outline starts at x0 + 160, y0 + 10 and measures 22 x 12. With rotation 2 the same selection covers columns 280..289 and rows 160..179, so the outline moves to x0 + 280, y0 + 160 and keeps its size of 12 x 22.

I map the corners in a small helper just before painting and leave the stored fields alone. Rotating the stored selection instead would change what the application reads back, since those fields mean pixels of the picture it supplied. Hiding the outline on a turned view would be simpler, but the selection still exists and the user should see it. The picture itself goes through an XformStack, but the transformed drawing routines offer filled shapes and images, not a stroked rectangle. Quarter turns keep the rectangle aligned to the axes, so turning two corners is enough and shape_stroke_rrect can stay.

Two details need care. Mirroring a side swaps its ends: the larger original coordinate gives the smaller turned one. The helper therefore builds the new start from the old end, and the unsigned widths sel.x1 - sel.x0 + 1 and heights remain valid for ordered corners. The mirrored value n - 1 - c would also wrap if an application supplied a corner beyond the picture, so such a corner counts as the last pixel and gives 0. Only the low two bits of the rotation count, hence the mask, and a rotation of 4 behaves like 0. In the unrotated case the corners pass through untouched, so the same numbers reach the same scaling and rounding as now.

A test should paint a non-square picture with an off-centre selection at rotations 1, 2 and 3 and look for the accent colour at the turned corners, and for its absence at the old position. A non-square picture matters because it exposes width and height being confused. One case at rotation 0 should pin the present position, and a zoom of 200 should confirm that the turn happens in picture pixels before the scaling.

@@ -159,6 +159,32 @@
     xform_stack_translate(&s, q == 1 ? ih : q == 2 ? iw : 0, q == 1 ? 0 : q == 2 ? ih : iw);
     xform_stack_rotate(&s, static_cast<double>(q * 90));
     xform_draw_image(p, &s, iv, 0, 0, iw, ih, 1.0);
+}
+
+// Inclusive corners in pixels of the turned picture.
+struct TurnedSelection {
+    u64 x0, y0, x1, y1;
+};
+
+// The selection is stored for the unturned picture; this is where it lies after the view's
+// rotation. Pixel (c, r) of a w x h picture moves to (h - 1 - r, c) after one quarter turn, to
+// (w - 1 - c, h - 1 - r) after two and to (r, w - 1 - c) after three. A mirrored side exchanges
+// its ends, which keeps x0 <= x1 and y0 <= y1.
+TurnedSelection turned_selection(const TkImageView& v) {
+    const u64 w = v.width, h = v.height;
+    // A corner beyond the picture counts as its last pixel, so the difference cannot wrap.
+    const auto mirror = [](u64 c, u64 n) { return c < n ? n - 1 - c : u64{0}; };
+    switch (v.rotation & 3) {
+        case 1:
+            return {mirror(v.sel_y1, h), v.sel_x0, mirror(v.sel_y0, h), v.sel_x1};
+        case 2:
+            return {mirror(v.sel_x1, w), mirror(v.sel_y1, h), mirror(v.sel_x0, w),
+                    mirror(v.sel_y0, h)};
+        case 3:
+            return {v.sel_y0, mirror(v.sel_x1, w), v.sel_y1, mirror(v.sel_x0, w)};
+        default:
+            return {v.sel_x0, v.sel_y0, v.sel_x1, v.sel_y1};
+    }
 }
 
 // Orders the corners so that a drag in any direction gives x0 <= x1 and y0 <= y1. Both ends are
@@ -291,15 +317,16 @@
         }
     }
     if (v.has_selection != 0 && has_picture(v)) {
+        const TurnedSelection sel = turned_selection(v);
         const u64 z = v.zoom;
         const auto at = [z](u64 c) {
             return static_cast<double>(c) * static_cast<double>(z) / 100;
         };
-        const double sx = d(x0) + std::floor(at(v.sel_x0)), sy = d(y0) + std::floor(at(v.sel_y0));
+        const double sx = d(x0) + std::floor(at(sel.x0)), sy = d(y0) + std::floor(at(sel.y0));
         // The corners are inclusive, hence the + 1 before scaling. At zoom 200, columns 3..5 start
         // 6 pixels into the image and span 6, and the outline is made 2 wider.
-        const double sw = std::floor(at(v.sel_x1 - v.sel_x0 + 1)) + 2;
-        const double sh = std::floor(at(v.sel_y1 - v.sel_y0 + 1)) + 2;
+        const double sw = std::floor(at(sel.x1 - sel.x0 + 1)) + 2;
+        const double sh = std::floor(at(sel.y1 - sel.y0 + 1)) + 2;
         shape_stroke_rrect(p, tk_palette_word(UI_PAL_ACCENT), sx, sy, sw, sh, 0, 2);
     }
     // Drawn last so that the picture cannot cover the border.
